Small and very narrow canvases lose their coarsest display levels. Every level is at least one pixel wide and high, but the reductions stop as soon as a halved side reaches zero. A 1000 x 20 canvas therefore gets nothing at levels 5 to 10, and a 1000 x 1000 canvas gets nothing at level 10, so whatever shows those levels shows stale or plain fill pixels. Tiles at the canvas origin should reach every coarser level, with a one-pixel side staying at one pixel, for uniform and composed tiles alike. Canvases whose sides never shrink to zero must keep their present pixels.

Three loops carry a tile down the display pyramid. `display_reduce_tile` takes 16-bit pixels to level 5, the uniform branch of `display_store_tile` covers the same levels by writing the tile's own pixel, and `display_reduce_level5` continues from level 6 with 8-bit pixels. All three shift the width and height right by one per level and break when either drops below 1.

That break is right for one situation and wrong for another. A level's size is truncated, so when a part one pixel wide sits at the right edge of a wider canvas, its column does not exist on the next level. However, a level is also never smaller than one pixel per side, because its width and height are the larger of the shifted size and 1. When the one remaining pixel is the entire side of the level, the next level still has a pixel there, and nobody writes it.

Take a 1000 x 20 canvas and its tile at column 0, row 0. The height goes 20, 10, 5, 2, 1 through level 4, and at level 5 it becomes 0, so the present loop stops and level 5 is never written. `display_reduce_level5` then starts from a level-5 height of 1, halves it to 0 in its first round and stops as well. Levels 6 to 10 stay untouched too.

The canvas does not have to be a strip for this to happen. At 1000 x 1000, level 5 is 31 x 31, and the 8-bit rounds give 15, 7, 3 and 1 for levels 6 to 9. The round for level 10 computes 0 and breaks, although level 10 is one pixel by one pixel. Any side below 1024 pixels runs into this at some level.

What separates the two situations is the position. A part that starts at 0 and is one pixel wide is the complete width of its level. A part that starts further right and is one pixel wide is an odd leftover. The position test is reliable inside these loops: column 1 starts at 32 and there are at most five halvings, so its position never reaches 0 before the last halving has been done.

I put that rule in one small struct, `ReducedPart`, which holds the corner, the visible size and two flags for a side that stayed at one pixel. Its `step` moves all of that to the next coarser level and returns false when nothing is left. The three loops currently repeat the same shifting by hand, and if I patched each one separately, the uniform path and the composed path could easily end up disagreeing about which levels a tile reaches.

An obvious shortcut would be to clamp the halved size to 1 unconditionally. That would be wrong for leftovers. On a canvas 97 pixels wide, column 3 has a part one pixel wide at x = 96; level 1 is 48 pixels wide, so x = 48 there lies outside it. With the origin test this part still halves to 0 and the chain ends, as it does today.

Keeping the size at 1 is not enough by itself, because the 2 x 2 reductions read two source pixels per result pixel along both axes. With a source one row high, the second row would come from beyond the canvas. In the display image that row is border fill, and in the 16-bit buffers it can be anything an earlier round left there. Averaging it in would mix foreign pixels into the result.

So when a side stays at one pixel, I hand the reduction a copy in which that column or row appears twice. For a one-row source with channel values 100 and 200 next to each other, the four inputs are 100, 200, 100 and 200, and the 8-bit reduction gives 150. That is the plain mean along the axis that still shrinks, while the other axis contributes nothing new. When both sides are at one pixel, all four inputs are equal and the pixel simply carries over.

I considered repeating the pixels in place, but the composed tile arrives as a const pointer, and the source of the 8-bit rounds is the live display image, where the extra pixels would overwrite the border fill. The two context buffers are no help either, since one may already be the source while the other takes the result. A local array of 1024 pixels avoids all of this. It keeps the 32-pixel row spacing of a tile, and I align it because the 16-bit reduction probably works with vector loads.

In `display_reduce_level5` the source normally has rows of 256 pixels, whereas the copy has rows of 32, so the stride has to follow whichever pointer is used. The source position also has to be taken before `step` moves the corner. The check of the size and of both image pointers still comes before any call to `image_block`, so a missing image or block ends the chain as it does now.

The uniform branch needs no copy. Every pixel of such a tile is the same, so repeating one changes nothing, and the branch can keep writing from the tile itself at the size `step` reports. For a bare background tile of the 1000 x 20 canvas it now writes level 5 with a height of 1, just as the composed path does.

For ordinary tiles nothing changes. As long as neither side is one pixel at the origin, both flags are false, the helper returns the source pointer untouched, and the sizes and positions are the same shifts as before. A full 32 x 32 tile goes 16, 8, 4, 2, 1 and ends the loop exactly at one pixel, so it never needs a repeated side. Callers already pass the part of the tile inside the level, so they do not have to change.

Tests should pin down a 1000 x 20 canvas whose levels 5 to 10 all receive pixels, and a 1000 x 1000 canvas whose level 10 does. A one-row source with two different pixels should give their mean and show no trace of the fill. The uniform and composed paths should write identical levels for a thin canvas, and column 3 of a 97-pixel-wide canvas should still write nothing at level 1. A canvas with both sides at 1024 or more should compare equal to its present output.

@@ -20,7 +20,9 @@
 // leaves a 16-bit tile in a buffer of the render context, so it has to be stored before that
 // context composes again. display_store_tile writes it and can carry it down to level 5, and
 // display_reduce_level5 goes on from there with the 8-bit pixels. The tile_uniform flag set during
-// composition lets the storing functions take a shorter path.
+// composition lets the storing functions take a shorter path. No level is smaller than one pixel
+// per side, so a side of a small canvas that is down to one pixel stays there on every coarser
+// level.
 DisplayServices display_services;
 
 namespace {
@@ -31,6 +33,43 @@
 inline u32 image_fill(const Canvas* canvas, Image32* image)
 {
     return display_services.image_fill ? display_services.image_fill(image) : canvas->display_fill;
+}
+
+// Where the pixels of one tile lie on a level, and how they go on to the next coarser one.
+struct ReducedPart {
+    i32 x, y;                       // corner of the tile's square, level pixels
+    i32 width, height;              // its part inside the canvas
+    bool repeat_column, repeat_row; // the last step kept that side at one pixel
+
+    // Moves to the next coarser level; false when nothing of the tile is left there. Levels have
+    // truncated sizes of at least 1: one pixel at the origin is the whole side of its level and
+    // stays, one pixel further on is an odd rest and goes. With x = 96 and width 1 the result is
+    // false, with x = 0 and width 1 the width stays 1.
+    bool step()
+    {
+        repeat_column = x == 0 && width == 1;
+        repeat_row = y == 0 && height == 1;
+        width = repeat_column ? 1 : width >> 1;
+        height = repeat_row ? 1 : height >> 1;
+        x >>= 1;
+        y >>= 1;
+        return width >= 1 && height >= 1;
+    }
+};
+
+// The source of the 2 x 2 reduction to `part` (after its step). The reduction reads two pixels per
+// result pixel along both axes; where a side stayed at one pixel the second one would lie past the
+// canvas edge, so the pixels go to `copy` (1024 pixels, rows of 32) with that column or row twice.
+// Otherwise the source itself.
+template <typename Pixel>
+const Pixel* repeat_single_side(const ReducedPart& part, const Pixel* src, i32 stride, Pixel* copy)
+{
+    if (!part.repeat_column && !part.repeat_row) return src;
+    for (i32 y = 0; y < part.height * 2; y++) {
+        const Pixel* line = src + (part.repeat_row ? 0 : y * stride);
+        for (i32 x = 0; x < part.width * 2; x++) copy[y * 32 + x] = line[part.repeat_column ? 0 : x];
+    }
+    return copy;
 }
 
 // The selection's value tile at a level position: a block, or `solid`
@@ -173,25 +212,23 @@
                          i32 row, i32 width, i32 height)
 {
     void* bufs[2] = {rc->float_tile, rc->source_tile};
-    const void* src = tile;
-    i32 x = column * 32, y = row * 32;
+    alignas(32) u64 repeated[1024];
+    const u64* src = tile;
+    ReducedPart part = {column * 32, row * 32, width, height, false, false};
     // From level 0 the square shrinks from 16 pixels at level 1 to 1 pixel at level 5, where the
     // chain has to end. Column 3 starts at x = 96 and lands at 48, 24, 12, 6 and 3.
     for (u32 k = from + 1; k <= 5; k++) {
-        width >>= 1;
-        height >>= 1;
-        // Halving drops an odd last column or row, so a part 1 pixel wide reaches 0 here and the
-        // coarser levels get nothing from this tile.
-        if (width < 1 || height < 1) break;
+        // Halving drops an odd last column or row, so a part 1 pixel wide ends here unless it is
+        // the whole width of its level.
+        if (!part.step()) break;
         void* dst = bufs[k & 1];
         // The source may be one of the buffers; the other one takes the result.
         if (dst == src) dst = bufs[(k + 1) & 1];
-        pf_color16x4.downsample_2x2(dst, 32, width, height, src, 32);
-        x >>= 1;
-        y >>= 1;
-        display_write_tile(s->images[k], x, y, 32 >> (k - from), static_cast<const u64*>(dst), width, height,
-                           s->level_writer, nullptr);
-        src = dst;
+        pf_color16x4.downsample_2x2(dst, 32, part.width, part.height,
+                                    repeat_single_side(part, src, 32, repeated), 32);
+        display_write_tile(s->images[k], part.x, part.y, 32 >> (k - from), static_cast<const u64*>(dst),
+                           part.width, part.height, s->level_writer, nullptr);
+        src = static_cast<const u64*>(dst);
     }
 }
 
@@ -251,14 +288,12 @@
     if (!reduce) return;
     // A 2 x 2 reduction (rounded means of equal values) gives the same pixel
     // again, so every reduced level is written from the tile itself.
-    i32 x = column * 32, y = row * 32;
+    // A repeated column or row is equal too and needs no copy.
+    ReducedPart part = {column * 32, row * 32, width, height, false, false};
     for (u32 k = level + 1; k <= 5; k++) {
-        width >>= 1;
-        height >>= 1;
-        if (width < 1 || height < 1) break;
-        x >>= 1;
-        y >>= 1;
-        write_uniform_tile(s->images[k], x, y, 32 >> (k - level), tile, width, height, s->level_writer);
+        if (!part.step()) break;
+        write_uniform_tile(s->images[k], part.x, part.y, 32 >> (k - level), tile, part.width, part.height,
+                           s->level_writer);
     }
 }
 
@@ -291,28 +326,28 @@
 {
     if (!display_services.image_block) return;
     const MipLevel* m5 = levels[5];
-    i32 w = display_part(m5->width, column), h = display_part(m5->height, row);
-    i32 x = column * 32, y = row * 32;
+    alignas(32) u32 repeated[1024];
+    ReducedPart part = {column * 32, row * 32, display_part(m5->width, column), display_part(m5->height, row),
+                        false, false};
     // Every round reads what the round before wrote, so level 5 has to be complete for this tile
     // first; a missing image or block ends the chain for the coarser levels too.
     for (u32 k = 6; k < CANVAS_LEVELS; k++) {
         Image32* from = images[k - 1];
         Image32* to = images[k];
-        w >>= 1;
-        h >>= 1;
-        if (w < 1 || h < 1 || !from || !to) break;
-        u32* sb = display_services.image_block(from, x, y);
-        u32* db = display_services.image_block(to, x >> 1, y >> 1);
+        const i32 from_x = part.x, from_y = part.y;
+        if (!part.step() || !from || !to) break;
+        u32* sb = display_services.image_block(from, from_x, from_y);
+        u32* db = display_services.image_block(to, part.x, part.y);
         if (!sb || !db) break;
-        const u32* src = sb + (y & 255) * 256 + (x & 255);
-        x >>= 1;
-        y >>= 1;
-        u32* dst = db + (y & 255) * 256 + (x & 255);
-        img_reduce2x2_bgra8(dst, 256, w, h, src, 256);
+        const u32* src = sb + (from_y & 255) * 256 + (from_x & 255);
+        u32* dst = db + (part.y & 255) * 256 + (part.x & 255);
+        // Rows are 256 pixels apart in the block and 32 in the copy with a repeated side.
+        const u32* pairs = repeat_single_side(part, src, 256, repeated);
+        img_reduce2x2_bgra8(dst, 256, part.width, part.height, pairs, pairs == src ? 256 : 32);
         const i32 side = 32 >> (k - 5);
         const u32 fill = display_services.image_fill ? display_services.image_fill(to) : 0;
         for (i32 yy = 0; yy < side; yy++)
-            for (i32 xx = yy < h ? w : 0; xx < side; xx++) dst[yy * 256 + xx] = fill;
+            for (i32 xx = yy < part.height ? part.width : 0; xx < side; xx++) dst[yy * 256 + xx] = fill;
     }
 }
 
